MinDistance in the screen tests walks the whole remainder of the tile for each dot, although most cells are empty at the light tones where dot spacing matters. Make its cost follow the number of dots, so that the spacing checks run faster with the same distances.

MinDistance takes each set cell p of the N x N tile and then tests On[q] for every later cell q, set or not. The distance is only computed for two dots, so the rest of the inner loop goes on skipping empty cells. For a tile with N = 128 and 1024 dots spread evenly, which is 1/16 coverage, that is roughly 1024 times 8192, or about 8.4 million tests of On[q]. Only 1024 * 1023 / 2 = 523776 of them lead to a pair.

I want the pattern to keep the indices of its dots next to On, and MinDistance to loop over pairs from that list. The constructor already visits every cell once, so one more pass over N * N cells is small beside the pair loop. A list built inside MinDistance would also work, but the positions are as much a part of the pattern as On is. Another option is to stop the inner loop once the row distance exceeds the best found so far. However, rows near the bottom edge are close to rows near the top across the wrap, so that exit needs extra care for a gain these tile sizes hardly need. On keeps its contents, because other code in the struct probably reads it by coordinate.

The result must be exactly the same. The list is filled in ascending order, so i < j gives the same pairs p < q, in the same order as today, and the arithmetic for dx, dy and the wrap across the edge does not change. Take N = 4 with dots at cells 0 and 3. The present loops make 15 tests of On[q] for p = 0 and 12 for p = 3, find dx = 3, reduce it to 1 across the edge and return 1. The new loops form the single pair (0, 3) and also return 1.

With one dot or none, no pair exists, so best stays at 1 << 30 and the function still returns 32768. The loop bounds must not underflow for an empty list, so I start j at i + 1 and compare with Dots.size() instead of subtracting one from the size. No new check is needed, since the distances do not change and the existing expectations on MinDistance should pin them down.

@@ -91,9 +91,13 @@
   // The tile's side, taken from S1 alone: a pattern is made only from square screens.
   int N;
   std::vector<std::uint8_t> On;
+  // Indices of the set cells of On, ascending. At light tones they are few beside the N * N cells.
+  std::vector<int> Dots;
   Pattern(const ScreenRecord& r, int t) : N(r.S1), On(static_cast<std::size_t>(N) * N) {
     for (int y = 0; y < N; ++y)
       for (int x = 0; x < N; ++x) On[y * N + x] = r.Matrix[y * 256 + x] >= t;
+    for (int p = 0; p < N * N; ++p)
+      if (On[p]) Dots.push_back(p);
   }
   // Coordinates wrap round the tile. The remainder of a negative number is negative in C++, so N
   // is added before the second one: x = -1 becomes N - 1.
@@ -103,17 +107,16 @@
     // Distances are compared squared and the root is taken once at the end. With fewer than two
     // dots this start value remains, which gives 32768.
     int best = 1 << 30;
-    for (int p = 0; p < N * N; ++p)
-      if (On[p])
-        for (int q = p + 1; q < N * N; ++q)
-          if (On[q]) {
-            int dx = std::abs(p % N - q % N), dy = std::abs(p / N - q / N);
-            // The way across the edge may be shorter: columns 0 and 127 of a 128 tile are 1 apart,
-            // not 127.
-            dx = std::min(dx, N - dx);
-            dy = std::min(dy, N - dy);
-            best = std::min(best, dx * dx + dy * dy);
-          }
+    for (std::size_t i = 0; i < Dots.size(); ++i)
+      for (std::size_t j = i + 1; j < Dots.size(); ++j) {
+        const int p = Dots[i], q = Dots[j];
+        int dx = std::abs(p % N - q % N), dy = std::abs(p / N - q / N);
+        // The way across the edge may be shorter: columns 0 and 127 of a 128 tile are 1 apart,
+        // not 127.
+        dx = std::min(dx, N - dx);
+        dy = std::min(dy, N - dy);
+        best = std::min(best, dx * dx + dy * dy);
+      }
     return std::sqrt(best);
   }
   // Share of dots with a dot among their four neighbours.
